When a key file is turned down, the refusal gives only the rule, the path and at most what was wanted. An empty file, a certificate, an encrypted key and a key that was cut off while being written all give the same answer, and an RSA key is merely "not an EC key". Whoever runs the service has to open the file to find out what is wrong.

The refusal should also tell what the file held, in its "what was there" text. A key whose parts do not belong together should say which part is wrong, and what was wanted. Return values, rules and subjects must stay as they are, no key material may appear in the text, and exhausted memory must not be described as a fault of the file.

The functions that read key files end in a handful of refusals. When no private key is found, `ecKeyOf` refuses by `BMCOAUTH_RULE_KEY_ENCODING` and notes what was wanted: "a private key in PEM, not encrypted". When the key is of another kind, it refuses by `BMCOAUTH_RULE_KEY_KIND` and wants "an EC key". When `EC_KEY_check_key` fails, `isSoundKeyFile` refuses by `BMCOAUTH_RULE_KEY_UNSOUND` and notes only the path. None of the three notes what was there, although the refusal record has a `saw` text for exactly that purpose.

This matters because quite different mistakes look alike. A file of zero bytes, a certificate given in place of its key, and a key that still has a pass phrase need three different remedies. The key command of the tools calls `validateECPrivateKey`, and the C++ wrappers call `getECKeyFromFile` and `getECPublicKey`, so all of them depend on this one reason being useful. The public header even warns that a failed `generateECPrivateKey` can leave an empty or incomplete file, which makes those two cases worth recognising.

OpenSSL's own error queue would be the cheapest source, but I do not want to rely on it. Its reasons describe the step at which the decoder gave up, they probably differ between releases, and for a missing block they say nothing about which block was there instead. The bytes of the file are already in memory when the reader fails, so a short look at the PEM lines gives a better answer, in words that are under our control.

So I add a small scanner that runs only after the reader has failed. `lineStart` finds a mark at the beginning of a line. `nextBlock` takes one block off the text, with its name, its body and whether an end line follows. It decodes nothing and allocates nothing, which fits functions that are `noexcept`. It decides nothing about acceptance either: OpenSSL's reader remains the judge, and the scanner only describes what was refused.

`contentsOf` turns the scan into words. It looks for the first block whose name ends with "PRIVATE KEY", because that is the one the user most likely meant, even when another block stands before it. If there is none, the name of the first block is the answer, for example "CERTIFICATE" or "EC PARAMETERS". Without any block it distinguishes a zero byte, which points to DER or another binary file, from plain text without PEM.

A private key block needs a closer look. The name "ENCRYPTED PRIVATE KEY" and the header "Proc-Type: 4,ENCRYPTED" both become "an encrypted private key". A block without an end line is "a private key that is cut off". The name "OPENSSH PRIVATE KEY" is passed on as it stands, since that is a different format and not a damaged key. Everything else is "a private key that does not decode", which is true because the reader has just failed on it.

The text must never contain key material. Every answer is therefore either a fixed phrase or the name between "-----BEGIN " and the closing dashes. The body is searched but never quoted. A first line without its closing dashes is skipped, so when the line breaks of a file are damaged, the scanner does not mistake the rest of such a line for a name.

`readKeyFile` has two ways to the key. If the file ends before the buffer is full, the whole text is at hand. Otherwise the stream is rewound and OpenSSL reads it directly, and only the beginning stays in the buffer. I pass the text together with this fact as a `FileStart`, so that `ecKeyOf` can describe both. With only the beginning, a missing end line proves nothing, and neither does the absence of a block, so "cut off", "no PEM block" and "an empty file" are used only when the text is whole. The alternative of scanning a long file to its end would need a second pass over a stream that may not be able to rewind, only to improve a message.

For an RSA key, `EVP_PKEY_get0_type_name` supplies the name. It can probably return null for a key without a registered name, and a `std::string_view` must not be made from null, so there is a fixed phrase for that case. The function came with OpenSSL 3, and the public header already includes `openssl/types.h`, which came with the same release, so it raises no requirement.

For an unsound key I examine the parts myself in `unsoundPartOf`: first whether the private number is present and in range, then whether there is a public point and whether it lies on the curve. If all of that holds, what remains is a point that belongs to another number. This order matches the causes, since a point cannot be compared sensibly with a number that is out of range. The reader probably rejects some of these keys earlier, but the function does not depend on that.

Exhausted memory needs care. `refuse` notes `BMCOAUTH_RULE_MEMORY_EXHAUSTED` instead of the given rule when memory has run out, and in that case the file may be perfectly sound. Adding "a private key that does not decode" to such a note would mislead. The new `refuseSeeing` therefore compares `notedRule()` with the rule it was given, and adds the description only when they are equal. All three refusals go through it. If reading the file itself failed, the later check of `std::ferror` still refuses anew by `BMCOAUTH_RULE_FILE_UNREADABLE`, with the system's error.

Take a key file of zero bytes. Today `validateECPrivateKey` returns 0, the rule is `BMCOAUTH_RULE_KEY_ENCODING`, the wanted text is "a private key in PEM, not encrypted", and no `saw` text is noted. With the new lines the return value, the rule and the wanted text are the same, and `saw` is "an empty file". For a file that holds just one certificate, `saw` becomes "CERTIFICATE", where nothing is noted today.

Take next a file whose private number is valid, but whose stored point belongs to a different key. `EC_KEY_check_key` fails, and today the note has the rule `BMCOAUTH_RULE_KEY_UNSOUND` and the path, no more. The new note adds `saw` "a public point of another private number" and `wanted` "a number and a point that belong together". An unencrypted RSA key is still refused by `BMCOAUTH_RULE_KEY_KIND` and additionally gets `saw` "RSA".

Tests should pin the `saw` text for an empty file, plain text, a DER file, a certificate, an encrypted key in both forms, a key without its end line and an RSA key, each with the rule it has today. One more should put a certificate before a damaged private key, to fix that the private key is the one described. A file of more than 4096 bytes whose key block crosses that limit should show that "cut off" is not claimed. Any existing test that expects an empty `saw` for these refusals still has to be checked, because that text is the intended difference.

@@ -17,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace bmcoauth::internal::jwt
 {
@@ -49,6 +50,18 @@
     out = std::copy_n(key.get(), size, out);
 }
 
+/** Refuses by @p rule and notes both what should have been there and what was. Where memory has run
+ *  out, which says nothing of the file, @p seen is left out. */
+Refused refuseSeeing(bmcoauth_rule rule, const char* wanted, std::string_view seen) noexcept
+{
+    Refused refusal = refuse(rule).wanted(wanted);
+    if (notedRule() == rule)
+    {
+        refusal.saw(seen);
+    }
+    return refusal;
+}
+
 SecretBlock publicBytes(const EC_KEY& key) noexcept
 {
     const int length = i2o_ECPublicKey(&key, nullptr);
@@ -65,6 +78,32 @@
     return block;
 }
 
+/** Which part of @p key, which EC_KEY_check_key has turned down, is wrong, in words for a note. */
+std::string_view unsoundPartOf(const EC_KEY& key) noexcept
+{
+    const EC_GROUP* const group = EC_KEY_get0_group(&key);
+    const BIGNUM* const number = EC_KEY_get0_private_key(&key);
+    const EC_POINT* const point = EC_KEY_get0_public_key(&key);
+    if (number == nullptr)
+    {
+        return "no private number";
+    }
+    if (BN_is_zero(number) || BN_is_negative(number) ||
+        BN_cmp(number, EC_GROUP_get0_order(group)) >= 0)
+    {
+        return "a private number that is zero or not below the order";
+    }
+    if (point == nullptr || EC_POINT_is_at_infinity(group, point) == 1)
+    {
+        return "no public point";
+    }
+    if (EC_POINT_is_on_curve(group, point, nullptr) != 1)
+    {
+        return "a public point that is not on the curve";
+    }
+    return "a public point of another private number";
+}
+
 SecretBlock privateBytes(const EC_KEY& key) noexcept
 {
     SecretBlock block = secretBlock(crypto::privateKeyBytes);
@@ -76,21 +115,133 @@
     return block;
 }
 
-crypto::EcKeyPtr ecKeyOf(const crypto::PkeyPtr& key) noexcept
+/** What has been read of a key file. */
+struct FileStart
+{
+    std::string_view text;
+    bool whole; /**< false where the file goes on behind the text */
+};
+
+/** A PEM block as its lines show it; nothing is decoded. */
+struct SeenBlock
+{
+    std::string_view name;
+    std::string_view body; /**< up to the line that ends the block, else to the end of the text */
+    bool ended;
+};
+
+constexpr std::string_view beginMark = "-----BEGIN ";
+constexpr std::string_view endMark = "-----END ";
+constexpr std::string_view closingDashes = "-----";
+
+/** Where the first line of @p text that begins with @p mark stands; npos when there is none. */
+std::size_t lineStart(std::string_view text, std::string_view mark) noexcept
+{
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    {
+        at = text.find(mark, at + 1);
+    }
+    return at;
+}
+
+/** Takes the next PEM block off @p text, with all that stands before it; nothing when no block is
+ *  left. */
+std::optional<SeenBlock> nextBlock(std::string_view& text) noexcept
+{
+    std::size_t at = lineStart(text, beginMark);
+    while (at != std::string_view::npos)
+    {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        text.remove_prefix(at + line.size());
+        const std::size_t nameEnd = line.find(closingDashes, beginMark.size());
+        if (nameEnd != std::string_view::npos)
+        {
+            const std::size_t bodyEnd = lineStart(text, endMark);
+            const std::string_view body = text.substr(0, bodyEnd);
+            text.remove_prefix(body.size());
+            return SeenBlock{line.substr(beginMark.size(), nameEnd - beginMark.size()), body,
+                             bodyEnd != std::string_view::npos};
+        }
+        // Without the closing dashes it is a line like any other.
+        at = lineStart(text, beginMark);
+    }
+    return std::nullopt;
+}
+
+/** Why the private key in @p block cannot be read, in words for a note. @p whole is that of the
+ *  FileStart. */
+std::string_view flawOf(const SeenBlock& block, bool whole) noexcept
+{
+    if (block.name == "OPENSSH PRIVATE KEY")
+    {
+        // Another format, which OpenSSL does not read.
+        return block.name;
+    }
+    if (block.name.starts_with("ENCRYPTED ") ||
+        block.body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+    {
+        return "an encrypted private key";
+    }
+    if (!block.ended && whole)
+    {
+        return "a private key that is cut off";
+    }
+    return "a private key that does not decode";
+}
+
+/** What a file that gave no private key holds instead, in words for a note. Of the file itself they
+ *  hold at most the name of a block. Empty where the start of a longer file does not tell. */
+std::string_view contentsOf(const FileStart& start) noexcept
+{
+    if (start.whole && start.text.empty())
+    {
+        return "an empty file";
+    }
+    std::string_view rest = start.text;
+    std::string_view firstName;
+    while (const std::optional<SeenBlock> block = nextBlock(rest))
+    {
+        if (block->name.ends_with("PRIVATE KEY"))
+        {
+            return flawOf(*block, start.whole);
+        }
+        if (firstName.empty())
+        {
+            firstName = block->name;
+        }
+    }
+    if (!firstName.empty())
+    {
+        return firstName;
+    }
+    if (start.text.find('\0') != std::string_view::npos)
+    {
+        return "binary data instead of PEM";
+    }
+    return start.whole ? std::string_view{"no PEM block"} : std::string_view{};
+}
+
+/** The EC key in @p key, which was read from the file that begins with @p start. */
+crypto::EcKeyPtr ecKeyOf(const crypto::PkeyPtr& key, const FileStart& start) noexcept
 {
     if (!key)
     {
-        return refuse(BMCOAUTH_RULE_KEY_ENCODING).wanted("a private key in PEM, not encrypted");
+        return refuseSeeing(BMCOAUTH_RULE_KEY_ENCODING, "a private key in PEM, not encrypted",
+                            contentsOf(start));
     }
     crypto::EcKeyPtr ecKey{EVP_PKEY_get1_EC_KEY(key.get())};
     if (!ecKey)
     {
-        return refuse(BMCOAUTH_RULE_KEY_KIND).wanted("an EC key");
+        const char* const kind = EVP_PKEY_get0_type_name(key.get());
+        return refuseSeeing(BMCOAUTH_RULE_KEY_KIND, "an EC key",
+                            kind != nullptr ? kind : "a key of an unnamed kind");
     }
     return ecKey;
 }
 
-/** Longer than any key file without a text before the key. */
+/** Longer than any key file without a text before the key. Where a longer file gives no key, the
+ *  refusal describes this much of it. */
 constexpr std::size_t longestKeyFile = 4096;
 
 /** The key in a file of the usual form without copies of its scalar, which OpenSSL's reader leaves
@@ -109,11 +260,13 @@
         }
     }
     const crypto::BioPtr text = crypto::readingBio(pem);
-    return ecKeyOf(crypto::PkeyPtr{
+    const crypto::PkeyPtr found{
         text ? PEM_read_bio_PrivateKey(text.get(), nullptr, crypto::refusePassPhrase, nullptr)
-             : nullptr});
-}
-
+             : nullptr};
+    return ecKeyOf(found, {pem, true});
+}
+
+/** The key in the file @p path. Where there is none, the refusal tells what the file holds. */
 crypto::EcKeyPtr readKeyFile(const char* path) noexcept
 {
     StreamBuffer buffer;
@@ -125,15 +278,17 @@
     serve(buffer, *file);
     SecretBytes<longestKeyFile> text;
     const std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
-    const bool whole = std::feof(file.get()) != 0;
-    if (!whole)
+    const FileStart start{asText({text.data(), length}), std::feof(file.get()) != 0};
+    if (!start.whole)
     {
         // A long text before the key, or nothing that can be read.
         std::rewind(file.get());
     }
-    crypto::EcKeyPtr key = whole ? readKeyText(asText({text.data(), length}))
-                                 : ecKeyOf(crypto::PkeyPtr{PEM_read_PrivateKey(
-                                       file.get(), nullptr, crypto::refusePassPhrase, nullptr)});
+    crypto::EcKeyPtr key =
+        start.whole ? readKeyText(start.text)
+                    : ecKeyOf(crypto::PkeyPtr{PEM_read_PrivateKey(
+                                  file.get(), nullptr, crypto::refusePassPhrase, nullptr)},
+                              start);
     if (!key && std::ferror(file.get()) != 0)
     {
         return refuse(BMCOAUTH_RULE_FILE_UNREADABLE).about(path).sawErrno();
@@ -210,7 +365,10 @@
 {
     const crypto::EcKeyPtr key = readKeyFile(path);
     return key &&
-           (EC_KEY_check_key(key.get()) == 1 || refuse(BMCOAUTH_RULE_KEY_UNSOUND).about(path));
+           (EC_KEY_check_key(key.get()) == 1 ||
+            refuseSeeing(BMCOAUTH_RULE_KEY_UNSOUND, "a number and a point that belong together",
+                         unsoundPartOf(*key))
+                .about(path));
 }
 
 bool readPublicPoint(const char* path, unsigned char*& out, int& length) noexcept
